When several keyring items match one service and account, for example because another client wrote its own, a read returns whichever item the search hands back, even if a different one was changed later. The user can update a secret in one tool and still get the old value here.

Reads should return the most recently changed item that is readable without unlocking. Only when none is readable should the user be asked to unlock, possibly for all matching items, and the latest one then readable is returned. Writes should keep that same latest item, so a failed write cannot lose the newest value.

The store matches items by the service and account attributes and ignores the schema name, so items from other clients are found too. That is deliberate, but it means one account can have two or more items. The class is meant to keep one item per account, yet another client with attributes of its own can create a second one at any time, and nothing here can prevent that.

The read path does not deal with that case. `string` searches with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, without `SECRET_SEARCH_ALL`, so libsecret returns at most one item. The code then takes `items->data` and returns its text. At no point does it look at when an item was changed, so the item it gets depends on the search and not on which value is current.

The write path has a related weakness. `set` fetches all matching items, deletes everything from `existing->next` onwards, and writes the new secret into `existing->data`. Its comment says that this first item is the one reads return. That rests on a search for all items listing first the same item that a search for a single one picks, which is probably true but is not something this code establishes.

Suppose the first listed item holds "old" with a modified time of 1700000000 and the second holds "new" with 1700000600. At present a read that is handed the first item returns "old", although "new" was stored ten minutes later. With the new lines, `latestItem` compares the two times and the read returns "new", in whichever order the service lists them.

The same two items show the problem in `set`. At present the second item, holding "new", is deleted first, and then `secret_item_set_secret_sync` runs on the first. If that last call fails, only "old" is left and the newest value is gone. With the new lines the item holding "old" is deleted and the one holding "new" is kept, so the same failure leaves "new" readable.

I want one rule used by both paths, so the choice goes into a single helper, `latestItem`. It walks the list, passes over items whose secret was not loaded, and keeps the one with the greatest `secret_item_get_modified` value. The comparison is strictly greater, so when two times are equal the item listed earlier wins. The times count whole seconds, so such ties can happen, and a fixed rule is better than an accidental one.

The modified time is read only when there are two candidates to compare. With a single item `latest` is still null when it is reached, so the condition is satisfied before `changedAfter` is called. The ordinary case of one item per account therefore does not depend on the service filling in that property at all.

Locked items need care. If the read simply asked for all items with the unlock flag, a user whose current secret sits in an open keyring could be prompted because a forgotten item lies in a closed one. So the read first searches with `kLoadAll`, which has no unlock flag, and settles for the latest item that is readable as things stand. A newer locked item is then ignored, which I accept, because a background read should not raise a password prompt when it already has a usable value.

Only when there are matches but none is readable does the read search again with `kUnlockAndLoadAll`. This can ask about more than one keyring, whereas the present read concerns a single item. I considered keeping the single-item search for this step, but it would bring back the arbitrary choice among locked items. If the user unlocks only some of them, the latest of those is returned, and if none opens the read still throws `kKeyringLocked`.

The outcomes for no match and for bad bytes stay as they are. An empty first result skips the second search and returns `std::nullopt`, and so does an empty second result, should the items disappear between the two searches. If the latest item is not valid UTF-8, the read still throws `invalidData`. Falling back to an older item there would hand out a stale secret without saying so, which is exactly what I am trying to stop.

`stayedLocked` was written for searches that unlock, and its comment says so. The new first search does not unlock, so I replace it with `loadedSecret`, which returns the secret or null while the item is locked. The test is the same as before: the Locked property or a missing secret marks the item as locked. It also spares `string` from asking one function whether the item is locked and then fetching the value separately.

In `set`, every item must still be unlocked before anything changes, so the check over the whole list stays and throws `kKeyringLocked` as it does now. After that check `latestItem` cannot return null, because the list is not empty and each item has a loaded secret. The deletion loop now starts at the head of the list and skips `kept`, since the kept item can be anywhere in it. The deletions still come before the write.

Two comments have to follow. The one in `set` justifies not storing a new item by saying that reads may never reach it, but a freshly stored item would now usually be the latest and so would be reached. The reason that remains is that both items would be left, and the other client could go on reading its own. The comment on `search` claims it returns every item, which holds only with `SECRET_SEARCH_ALL`, so it should say that now that the flag decides what a read sees.

Tests should create two items that match on service and account but differ in another attribute, with modified times at least a second apart, and check that the later one is read whichever was created first. A second case should call `set` on such a pair and check that one item is left with the new text. With a locked keyring beside an open one, a read should return the open keyring's value without a prompt, and with only locked items and a dismissed prompt it should throw `kKeyringLocked`. The single-item read and the missing item are worth repeating, because they now go through the new search.

@@ -31,7 +31,7 @@
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 // Items match on service and account only, so items written by other tools
-// under another schema name are found too.
+// under another schema name are found too; latestItem chooses among them.
 const SecretSchema* passwordSchema() {
     static const SecretSchema schema = [] {
         SecretSchema s{};
@@ -102,7 +102,17 @@
     return ServicePtr(service);
 }
 
-// Every item whose attributes include these, whatever its schema.
+// Every match, with the secrets of those that are not locked. Never prompts
+// the user.
+constexpr auto kLoadAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+
+// The same, but the service first tries to unlock the locked matches, which
+// may prompt the user.
+constexpr auto kUnlockAndLoadAll =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+
+// The items whose attributes include these, whatever their schema: every one
+// when the flags have SECRET_SEARCH_ALL, else at most one.
 ItemListPtr search(SecretService* service, GHashTable* attributes, SecretSearchFlags flags) {
     GError* raw = nullptr;
     ItemListPtr items(secret_service_search_sync(service, passwordSchema(), attributes, flags, nullptr, &raw));
@@ -112,13 +122,40 @@
     return items;
 }
 
-// For an item found by a search that unlocks and loads secrets. Every stored
-// item has a secret, even an empty one, so a missing secret means the item
-// stayed locked; its Locked property cannot be relied on for items of a
-// locked collection.
-bool stayedLocked(SecretItem* item) {
+// The secret of an item found by a search that loads secrets, or null while
+// the item is locked. Every stored item has a secret, even an empty one, so a
+// missing secret means a locked item; its Locked property cannot be relied on
+// for items of a locked collection.
+ValuePtr loadedSecret(SecretItem* item) {
     ValuePtr value(secret_item_get_secret(item));
-    return secret_item_get_locked(item) || !value;
+    if (secret_item_get_locked(item)) {
+        value.reset();
+    }
+    return value;
+}
+
+// By the times the service keeps, which count whole seconds.
+bool changedAfter(SecretItem* a, SecretItem* b) {
+    return secret_item_get_modified(a) > secret_item_get_modified(b);
+}
+
+// The item that holds the current value where several clients wrote one for
+// the same service and account: the one changed last, and of items changed in
+// the same second the one listed first. Locked items are passed over; null
+// when no item is readable. The list, from a search that loads secrets, keeps
+// owning the item.
+SecretItem* latestItem(GList* items) {
+    SecretItem* latest = nullptr;
+    for (GList* l = items; l != nullptr; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        if (!loadedSecret(item)) {
+            continue;
+        }
+        if (latest == nullptr || changedAfter(item, latest)) {
+            latest = item;
+        }
+    }
+    return latest;
 }
 
 // The table borrows the two strings, which must outlive it.
@@ -242,16 +279,21 @@
     const std::string accountText(account);
     TablePtr attributes = attributesFor(m_service, accountText);
 
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    ItemListPtr items = search(service.get(), attributes.get(), flags);
+    // An item that is readable as things stand is enough, even beside a
+    // locked one: the user is asked to unlock only when there is none.
+    ItemListPtr items = search(service.get(), attributes.get(), kLoadAll);
+    SecretItem* item = latestItem(items.get());
+    if (items && item == nullptr) {
+        items = search(service.get(), attributes.get(), kUnlockAndLoadAll);
+        item = latestItem(items.get());
+    }
     if (!items) {
         return std::nullopt;
     }
-    auto* item = static_cast<SecretItem*>(items->data);
-    if (stayedLocked(item)) {
+    if (item == nullptr) {
         throw KeychainError::unexpectedStatus(KeychainError::kKeyringLocked);
     }
-    ValuePtr value(secret_item_get_secret(item));
+    ValuePtr value = loadedSecret(item);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     if (bytes == nullptr || !isValidUtf8(reinterpret_cast<const unsigned char*>(bytes), length)) {
@@ -274,21 +316,25 @@
 
     // Another client's item for this service and account carries attributes
     // of its own (its schema name at least), so storing ours would not
-    // replace it but add a second item that reads may never reach.
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    ItemListPtr existing = search(service.get(), attributes.get(), flags);
+    // replace it but leave both, and that client could go on reading its own.
+    ItemListPtr existing = search(service.get(), attributes.get(), kUnlockAndLoadAll);
     if (!existing) {
         storeNew(service.get(), attributes.get(), label, secret.get());
         return;
     }
     for (GList* l = existing.get(); l != nullptr; l = l->next) {
-        if (stayedLocked(static_cast<SecretItem*>(l->data))) {
+        if (!loadedSecret(static_cast<SecretItem*>(l->data))) {
             throw KeychainError::unexpectedStatus(KeychainError::kKeyringLocked);
         }
     }
-    // The item reads return is kept and changed last, so a failure on the way
+    // The item reads return is kept, wherever it stands in the list, and
+    // written only after the others are deleted, so a failure on the way
     // leaves the earlier value readable.
-    for (GList* l = existing->next; l != nullptr; l = l->next) {
+    SecretItem* kept = latestItem(existing.get());
+    for (GList* l = existing.get(); l != nullptr; l = l->next) {
+        if (l->data == kept) {
+            continue;
+        }
         GError* raw = nullptr;
         secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &raw);
         if (raw != nullptr) {
@@ -296,7 +342,7 @@
         }
     }
     GError* raw = nullptr;
-    secret_item_set_secret_sync(static_cast<SecretItem*>(existing->data), secret.get(), nullptr, &raw);
+    secret_item_set_secret_sync(kept, secret.get(), nullptr, &raw);
     if (raw != nullptr) {
         throwFor(ErrorPtr(raw));
     }
